The people are drawn by picture left and right, not by their own left and right. Facing south-west, a figure gets two eyes on the same spot, so it looks one-eyed. The satchel hangs on the right of the picture whether Tolliver faces us or walks away, so it changes hips. In a sideways step each arm swings along with the leg beside it, and when he walks straight towards or away from us the arms do not move. Eyes, arms, legs and satchel should stay consistent with the body in all eight directions, because the mismatch shows whenever he turns.

The function person reduces the heading to two numbers: side, which is positive when the figure faces right, and toward, which is positive when it faces the viewer. The limbs, the satchel and the eyes are then placed at plus or minus some offset from cx, the middle of the frame. Such an offset describes the left or right of the picture, not of the figure. The two agree in a fixed way for one heading only, and that is the common cause of the faults I want to remove.

The eyes are the clearest case. The first eye is drawn at eyeX - spread, and the second at eyeX + spread multiplied by the sign of side. When side is negative and its magnitude is below 0.9, the second expression also becomes eyeX - spread. At a heading of 225 degrees, side is about -0.707 and toward about 0.707, so spread is about 2.0 and eyeX is about hx - 2.26. Both arcs land at about hx - 4.26, and the figure has one eye.

The straight front view is at risk for the same reason. The cosine of 270 degrees in floating point is probably a tiny non-zero value, and its sign depends on how kPi is rounded. If it comes out negative, the sign test picks -1 and the eyes coincide there too. Whatever replaces this code must not let the sign of a rounding error decide anything that can be seen.

The satchel has the same flaw in a quieter form. Its left edge is at cx + halfWidth - 3 - side * 2. With cx at 16 and halfWidth at 8.5, that is about 21.5 both at 270 degrees and at 90 degrees. Seen from the front, this is the figure's left hip, but seen from behind it is the right hip. The strap also runs from the upper left to the lower right of the picture in both views.

The step is wrong in another way. At heading 0 with a swing of 1, stride is 6 and armSwing is -5. The foot on the left of the picture moves from 15 to 21, and the hand on the left moves from 10 to 13, because armSwing is subtracted there. Hand and foot on the same side therefore travel together, although in a normal walk they move in opposite directions. At 90 and 270 degrees armSwing is 0, so the feet lift while the arms stay still.

I could fix each formula separately, by putting a corrected sign on the second eye, mirroring the bag when toward is negative, and flipping armSwing. That leaves every body part with its own private rule for turning, which is how they drifted apart in the first place. I prefer to describe points in the figure's own terms, as a distance towards its left hand and a distance in front of it, and to let one small type, Facing, turn them into picture positions.

The projection is short. When the figure faces the viewer, its left hand is on the right of the picture, so the x offset is left * toward + front * side. When it faces right, its left half is the farther one, so the nearness to the viewer is front * toward - left * side. A positive nearness means the point lies on the viewer's side of the middle. These two formulas are enough to place every part I am changing and to decide which parts go behind the body.

For the eyes I use points 2.7 to either side and 3.2 to the front, and I draw an eye only when its nearness is positive. The 2.7 equals the present spread in the front view, and 3.2 is the present factor in eyeX. At 225 degrees the eyes now fall at about hx - 0.35 and hx - 4.17, both with positive nearness. At heading 0 only the right eye passes the test, at hx + 3.2, so the special case for a magnitude of side above 0.9 is no longer needed. At 270 degrees both eyes have a nearness of about 3.2, and a rounding error cannot change that.

The arms and the satchel need a layer as well as a position. I treat a half of the body as turned away when its nearness falls below -0.2, which reuses the 0.2 threshold of the present swing code. In the diagonal and side views exactly one half is turned away, and its arm is drawn before the body in the darker sleeve colour. Seen straight from the front or the back, neither half is turned away and both arms go in front. A margin is better than a comparison with zero here, because it keeps rounding from sending one arm behind the coat.

Each leg and arm now belongs to a half of the body. At a swing of 1 the left foot goes forward and the left hand goes back. At heading 0 the left foot moves from 17 to 23 while the left hand moves from 16 to 10, and the right limbs do the reverse. Towards or away from the viewer, forward movement hardly shows sideways, so the foot that is ahead lifts by 3 as it does today, and the hand that is ahead now rises by 3 too. At 270 degrees and a swing of 1, the left foot is at 57 and the right hand's wrist is at 34.

A strict projection would put both legs on the same line in a side view, where the present code keeps them one unit from the middle. I therefore set the left leg one unit ahead and the right leg one unit back, which gives 17 and 15 at heading 0, as now. The cost is that the legs stand slightly closer together in some diagonal views than in others, which I accept at this size. The diagonal stride also shortens from 6 to about 4.2, which is the foreshortening the projection implies.

The bag gets a fixed place on the left hip, 9 to the left and 3 towards the back. At 270 degrees its edge stays at 21.5, and at 90 degrees it moves to 3.5, so it remains on the same hip. At heading 0 it is behind the body, and at 180 degrees it is in front. The strap runs from the right shoulder to that hip in the same terms. Because a near arm is painted last, the left hand now overlaps the bag in the front view, which looks natural for a bag worn under the arm.

Mira is affected too, because she goes through the same function. Her far arm currently has no hand, and from the front she now gets both arms with hands over the robe. Her staff is probably placed from cx and halfWidth, so I keep both of those values as they are. It is still worth looking at her pictures to confirm that the hand meets the staff well.

Since writePeople takes only a folder and this file's helpers are internal, tests have to work on the written pictures. The most useful checks look for two separate dark eye spots in the south-west and south views, and for the bag's brown on the right of the south view and on the left of the north view. For the steps, I would check that the raised hand in the walk towards the viewer is on the opposite half from the raised foot. Exact pixel comparisons would be brittle, because cairo's antialiasing can differ between versions.

@@ -23,6 +23,25 @@
 
 const Look kTolliver{hex(0xe8b894), hex(0x5a3418), hex(0x2f5fa8), hex(0x3a3a44), hex(0x241810), false};
 const Look kMira{hex(0xc99070), hex(0x1e1410), hex(0x6a2a7a), hex(0x3a2040), hex(0x2a1a14), true};
+
+// Where points of a figure fall in the picture. A point is given from the figure's middle in its own
+// terms: `left` towards its left hand, `front` the way it faces.
+struct Facing {
+    double side;    // + faces right
+    double toward;  // + faces the viewer
+
+    double x(double left, double front) const { return left * toward + front * side; }
+    // How much nearer to the viewer than the figure's middle the point is; negative when farther.
+    double nearness(double left, double front) const { return front * toward - left * side; }
+    // Whether the left (1) or right (-1) half of the body is turned away from the viewer. Straight
+    // from the front or the back neither is; the margin keeps rounding from picking one.
+    bool turnedAway(int half) const { return nearness(half, 0) < -0.2; }
+};
+
+Facing facingOf(double heading) {
+    const double a = heading * kPi / 180;
+    return {std::cos(a), -std::sin(a)};
+}
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c) {
     // Outline first, then the limb over it, so limbs read against any backdrop.
@@ -38,39 +57,60 @@
     cairo_stroke(cr);
 }
 
+// The leg of one half of the body (1 left, -1 right); at a swing of 1 the left foot is ahead.
+void leg(cairo_t* cr, double cx, const Facing& facing, int half, double swing, const Look& look) {
+    // The left leg stands a little ahead of the right one, so that both show from the side.
+    const double hipX = cx + facing.x(half * 3.5, half);
+    const double footX = hipX + facing.x(0, half * swing * 6);
+    const double footY = 60 - std::max(0.0, half * swing) * 3 * std::fabs(facing.toward);
+    line(cr, hipX, 40, footX, footY, 3.5, look.legs);
+    ellipse(cr, footX + facing.side * 1.5, footY + 1, (1.0 + std::fabs(facing.side) * 0.6) * 2.6, 1.56);
+    paintShape(cr, look.shoes, 0.8);
+}
+
+// The arm of one half of the body with its hand; it swings against the leg of the same half.
+void arm(cairo_t* cr, double cx, const Facing& facing, int half, double swing, const Look& look) {
+    const double shoulderX = cx + facing.x(half * 7.5, 0);
+    const double handX = cx + facing.x(half * 9.5, -half * swing * 6);
+    const double handY = 37 - std::max(0.0, -half * swing) * 3 * std::fabs(facing.toward);
+    const Rgb sleeve = facing.turnedAway(half) ? shade(look.coat, 0.85) : look.coat;
+    line(cr, shoulderX, 22, handX, handY, 3.5, sleeve);
+    setColor(cr, look.skin);
+    cairo_arc(cr, handX, handY + 1, 1.8, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// The satchel's bag on the left hip, a little to the back.
+void satchel(cairo_t* cr, double cx, const Facing& facing) {
+    roundedRect(cr, cx + facing.x(9, -3) - 3.5, 36, 7, 6, 1.5);
+    paintShape(cr, hex(0x7a4a24), 0.8);
+}
+
 // One figure in the frame at x offset ox, facing `heading` degrees; `swing` from -1 to 1 moves the
 // legs and arms of a step; `mouthOpen` for speech.
 void person(cairo_t* cr, double ox, double heading, double swing, const Look& look, bool mouthOpen = false,
             bool staffRaised = false) {
     cairo_save(cr);
     cairo_translate(cr, ox, 0);
-    const double a = heading * kPi / 180;
-    const double side = std::cos(a);     // + faces right
-    const double toward = -std::sin(a);  // + faces the viewer
+    const Facing facing = facingOf(heading);
+    const double side = facing.side, toward = facing.toward;
     const double cx = 16, halfWidth = 5 + 3.5 * std::fabs(toward);
-    const double stride = swing * 6 * (std::fabs(side) > 0.2 ? (side > 0 ? 1 : -1) : 0);
-    const double lift = swing * 3 * std::fabs(toward);
-    const double legGap = 1 + 2.5 * std::fabs(toward);
 
     // Shadow on the ground.
     setColor(cr, {0, 0, 0}, 0.25);
     ellipse(cr, cx, 61, 10, 3);
     cairo_fill(cr);
 
-    // Legs (behind the robe when there is one).
-    const double leftFootX = cx - legGap + stride, rightFootX = cx + legGap - stride;
-    const double leftFootY = 60 - std::max(0.0, lift), rightFootY = 60 - std::max(0.0, -lift);
-    line(cr, cx - legGap, 40, leftFootX, leftFootY, 3.5, look.legs);
-    line(cr, cx + legGap, 40, rightFootX, rightFootY, 3.5, look.legs);
-    for (auto [fx, fy] : {std::pair{leftFootX, leftFootY}, std::pair{rightFootX, rightFootY}}) {
-        ellipse(cr, fx + side * 1.5, fy + 1, (1.0 + std::fabs(side) * 0.6) * 2.6, 1.56);
-        paintShape(cr, look.shoes, 0.8);
-    }
-
-    // The arm away from the viewer goes behind the body.
-    const double armSwing = -swing * 5 * (std::fabs(side) > 0.2 ? (side > 0 ? 1 : -1) : 0);
-    const Rgb sleeve = shade(look.coat, 0.85);
-    line(cr, cx + halfWidth - 1, 22, cx + halfWidth + 1 + armSwing * 0.6, 37, 3.5, sleeve);
+    // Legs (behind the robe when there is one), the farther one first.
+    const int fartherHalf = facing.nearness(1, 0) < 0 ? 1 : -1;
+    leg(cr, cx, facing, fartherHalf, swing, look);
+    leg(cr, cx, facing, -fartherHalf, swing, look);
+
+    // The bag and the arm on the half turned away from the viewer go behind the body.
+    if (!look.robe && facing.turnedAway(1)) satchel(cr, cx, facing);
+    for (const int half : {1, -1}) {
+        if (facing.turnedAway(half)) arm(cr, cx, facing, half, swing, look);
+    }
 
     // Body: a coat down to the knees or a robe to the ankles.
     const double hem = look.robe ? 58 : 44;
@@ -89,20 +129,18 @@
         setColor(cr, hex(0xd9b24c));
         cairo_rectangle(cr, cx - halfWidth - 0.5, 33, 2 * halfWidth + 1, 3);
         cairo_fill(cr);
-    } else {  // the satchel strap and bag
+    } else {  // the satchel strap from the right shoulder to the left hip, and the bag if it is near
         setColor(cr, hex(0x6a4020));
         cairo_set_line_width(cr, 1.6);
-        cairo_move_to(cr, cx - halfWidth + 1, 21);
-        cairo_line_to(cr, cx + halfWidth, 38);
+        cairo_move_to(cr, cx + facing.x(-7.5, 0), 21);
+        cairo_line_to(cr, cx + facing.x(8.5, -3), 38);
         cairo_stroke(cr);
-        roundedRect(cr, cx + halfWidth - 3 - side * 2, 36, 7, 6, 1.5);
-        paintShape(cr, hex(0x7a4a24), 0.8);
-    }
-    // Near arm in front.
-    line(cr, cx - halfWidth + 1, 22, cx - halfWidth - 1 - armSwing * 0.6, 37, 3.5, look.coat);
-    setColor(cr, look.skin);
-    cairo_arc(cr, cx - halfWidth - 1 - armSwing * 0.6, 38, 1.8, 0, 2 * kPi);
-    cairo_fill(cr);
+        if (!facing.turnedAway(1)) satchel(cr, cx, facing);
+    }
+    // The other arm, or both when seen straight from the front or the back, goes in front.
+    for (const int half : {1, -1}) {
+        if (!facing.turnedAway(half)) arm(cr, cx, facing, half, swing, look);
+    }
 
     // Head, hair and face.
     const double hx = cx + side * 1.2, hy = 12;
@@ -121,15 +159,11 @@
     fillAndOutline(cr, shade(look.hair, 0.5), 0.8);
     if (toward > -0.3) {
         setColor(cr, hex(0x201010));
-        const double spread = 2.4 * std::fabs(toward) + 0.3;
-        const double eyeX = hx + side * 3.2;
-        if (std::fabs(side) < 0.9) {
-            cairo_arc(cr, eyeX - spread, hy, 0.95, 0, 2 * kPi);
+        for (const double eye : {2.7, -2.7}) {  // an eye shows while it is on the viewer's side
+            if (facing.nearness(eye, 3.2) <= 0) continue;
+            cairo_arc(cr, hx + facing.x(eye, 3.2), hy, 0.95, 0, 2 * kPi);
             cairo_fill(cr);
         }
-        cairo_arc(cr, eyeX + spread * (side >= 0 ? 1 : -1) * (std::fabs(side) < 0.9 ? 1 : 0.3), hy, 0.95, 0,
-                  2 * kPi);
-        cairo_fill(cr);
         setColor(cr, hex(0x8a3a3a));
         if (mouthOpen) {
             cairo_arc(cr, hx + side * 3, hy + 3.6, 1.4, 0, 2 * kPi);
